When the deflate data is damaged, everything that was inflated in the same block ahead of the damage is thrown away, and the sink never sees it. A sink that would have been satisfied by those bytes therefore fails, although a stream left unfinished after the sink has ended counts as no error. Data decoded ahead of the damage should reach the sink, and the damage should be an error only if the sink still wants more. If finish() is called after such an error, it should give zlib's reason again instead of claiming that the stream ends early.

The trouble is the order of two checks after the call to inflate. The present code computes `produced`, then throws for any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and only after that hands `produced` bytes to the sink. zlib can return Z_DATA_ERROR from a call that has already written good output, because it decodes until it meets the bad code or the bad checksum. In that case `produced` is greater than zero, but the throw comes first and those bytes are lost.

This contradicts how the class treats a sink that has ended. The comment in finish() says that a stream left unfinished is then no error, and the invoice XML sink is documented as often having what it wants long before the data ends. Whether damage matters should depend on whether the sink still wants data, yet today it also depends on whether the damage falls into the same block as the bytes that the sink was waiting for.

Take a stream that inflates to 300 bytes, arrives in one write and carries a wrong checksum, and a sink whose take() returns false on its first piece. If the 300 bytes fit into one block, inflate returns Z_DATA_ERROR with `produced` at 300. The present lines throw "inflate: incorrect data check" and the sink receives nothing. With the new order the sink receives the 300 bytes and ends, the loop is left without an exception, and finish() goes on to `m_sink.finish()`.

Now take the same stream with a sink that wants everything. It receives the 300 bytes, has not ended, and write() throws the same "inflate: incorrect data check" as today. If the caller then calls finish(), the present code throws "inflate: the deflate stream ends early", which is wrong, since the stream is damaged and not short. qpdf probably does call finish() after a failed write, so the misleading text could well be the last one raised. I therefore keep the message in `State` and let finish() throw it again.

The simplest alternative is to swap the two checks and still throw unconditionally. That would deliver the bytes, but it would fail a sink that has just said it is done, so the damage check has to ask `m_sink.ended()` first. Another option is to hold the error back until finish(). I reject that because a damaged stream should stop the decoding at once, and write() throwing with zlib's reason is the documented behaviour.

The message is built in one small member function of `State`, next to the stream whose `msg` it reads, with the same fallback to the status number when `msg` is null. An empty string serves as "no damage", which is safe because every message starts with "inflate: ". The string is initialised by its own constructor, so `block` still needs no zeroing. Z_BUF_ERROR stays outside the damage check, because it only means that no progress was possible.

Two consequences deserve attention. A sink can now see a piece of data and then have the decoding fail, so take() must not assume that the stream is sound; the same can probably happen already when damage lies in a later block. Also, if take() itself throws on that last piece, its exception comes out instead of the damage message. I find that acceptable, since the sink's own failure happens first. For a checksum error the bytes may themselves be corrupt, so my comment says only that they came out before the damage showed, not that they are correct.

A test should use a short stream with a spoiled checksum and check both sinks: one that ends on its first piece gets through write() and finish() without an exception, and one that never ends gets all the bytes before write() throws. It should also pin that finish() then repeats the checksum message, while a stream that is merely cut short still gives "inflate: the deflate stream ends early". Damage in the zlib header is worth one more case: nothing is produced there, so the sink must receive no call and the error must still be thrown.

@@ -1,8 +1,10 @@
 /*
  * Inflates zlib data into a PassingSink a block at a time, checking after each block whether the
  * sink has ended; from then on input is only counted through passOver, which throws past
- * maxPassedOver. Bytes after the deflate stream's end are dropped, and finish() throws unless the
- * sink or the stream reached an end.
+ * maxPassedOver. What a block yields ahead of damage still goes to the sink, and the damage throws
+ * only if the sink wants more after that. Bytes after the deflate stream's end are dropped, and
+ * finish() throws unless the sink or the stream reached an end, with the damage as the reason if
+ * there was any.
  */
 #include "extract/pdf/QpdfPassingInflate.h"
 
@@ -45,6 +47,16 @@
 struct QpdfPassingInflate::State {
     z_stream stream {};
     bool initialised = false;
+    // The message of the damage that write() threw for; empty while there is none.
+    std::string damage;
+
+    // Keeps zlib's reason, so that finish() can give it again.
+    void noteDamage(int status)
+    {
+        damage = std::string("inflate: ")
+            + (stream.msg != nullptr ? stream.msg : "error " + std::to_string(status));
+    }
+
     // Small, so that a sink that ends after its first bytes leaves the rest undecoded.
     unsigned char block[4096];
 };
@@ -89,11 +101,16 @@
             // damage below.
             const int status = inflate(&z, Z_NO_FLUSH);
             const size_t produced = blockSize - z.avail_out;
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                throw std::runtime_error(std::string("inflate: ")
-                    + (z.msg != nullptr ? z.msg : "error " + std::to_string(status)));
+            // Before the check for damage: inflate may fail after it has already put out data, and
+            // that data may be all that the sink was waiting for.
             if (produced > 0)
                 m_sink.write(m_state->block, produced);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                if (m_sink.ended())
+                    break; // damage in what the sink no longer wants is no error
+                m_state->noteDamage(status);
+                throw std::runtime_error(m_state->damage);
+            }
             if (status == Z_STREAM_END) {
                 m_streamEnded = true;
                 break;
@@ -108,9 +125,13 @@
 
 void QpdfPassingInflate::finish()
 {
-    // Once the sink has ended, a stream left unfinished is no error.
-    if (!m_sink.ended() && !m_streamEnded)
+    // Once the sink has ended, a stream left unfinished or damaged is no error.
+    if (!m_sink.ended() && !m_streamEnded) {
+        // After a write that threw for damage, the stream is not short but broken.
+        if (!m_state->damage.empty())
+            throw std::runtime_error(m_state->damage);
         throw std::runtime_error("inflate: the deflate stream ends early");
+    }
     m_sink.finish();
 }
 
